The dipole pattern tests look closely at what the window draws only when it first opens. After a second "Gráfico 2D", after "Polar" and "Retangular", and after "Voltar ao projeto" followed by a new window, they check titles, pages or a point count. A diagram with wrong levels would therefore pass. Please make these tests verify the actual pattern: both polar tables after each of these steps, and the level at every charted angle whenever the chart is redrawn. Also cover a dipole calculator that is closed and opened again while its pattern window stays open.

The dipole's pattern is fully known: the left polar table is sin² of the angle, the right one is 100 throughout, and the chart is 20·log10|sin θ| with a floor at −35 dB. The tests can therefore state the whole expected content and do not have to sample it. At present the loop that compares the tables stands inside a single test, right after `openPattern()`. No other test can use it without copying it.

The other places where the window draws again check much less. After the second `Grafico2D1`, the test compares both titles, the page and the minimized state, and then only asks that the chart has 360 points. That count does catch a series that was appended to. It says nothing about whether the 360 levels are the dipole's, because 360 zeros would satisfy it too.

The page commands are checked even more lightly. After `Polar1` and `Retangular1` the test looks at `currentPage(p)` and then moves on to the shortcuts. A `Retangular1` that only turned the tab and drew nothing would pass. The same holds after "Voltar ao projeto": the newly built window is recognised by its caption alone, so an empty chart under the right caption would go unnoticed.

I want one statement of the dipole's expected diagrams that all these tests can share. The fixture is the natural home, since it already holds `openPattern` and `level`. The table loop moves there unchanged as `expectDipoleTables`, with the same 1e-9 tolerance for sin² and the same exact comparison with 100. The table test calls it and keeps its two exact peak checks at 90 and 270, so no check is lost.

The chart needs its own check, `expectDipoleLevels`. It first requires 360 points, then computes the expected level from each point's own x. The absolute sine is taken, a value below 0.01 gives −35, and anything else gives 20·log10 of it. The tolerance is 1e-4 dB. That is far looser than double arithmetic needs, yet tight enough to expose a wrong formula or a wrong angle. The count comes first because a loop over an empty series would succeed without comparing anything.

Two angles near the floor are worth working through. At x = 180 the computed sine is about 1.2e-16 rather than exactly zero, so taking the logarithm directly would give a level of hundreds of decibels below the peak. The 0.01 comparison turns it into −35. At x = 1 the sine is about 0.01745, which is above the limit, so the expected level is about −35.1629. That value is slightly lower than the floor, and the rule must not clamp it to −35. This is why the condition tests the ratio and not the decibel value.

Checking the content after a repeated command is still weak if the content was already right before it. A command that did nothing would leave the correct chart in place, and the comparison would succeed. The chart has to be made wrong first. `ChartPanel::setPoints` is public and replaces a series, so `spoilChart` puts in two points, (−10, −1) and (10, −2), and confirms that exactly two are there. I prefer this to clearing the chart, because leftover points also reveal a command that appends.

Take a `Retangular1` that only changes the page. Under the present lines `currentPage(p)` equals `kRectangularPage` and the test passes. With the chart spoiled beforehand, the series still holds two points, so the comparison with 360 fails. The point at 10 fails as well, because it holds −2 where 20·log10(sin 10°) is about −15.2066. If the command appended its 360 points instead, the count would be 362, which also fails.

The second `Grafico2D1` test gets the same treatment. It already upsets the window in four ways before triggering the command, and the wrong points become a fifth. Its comment has to say five and mention the points. The later remark about "Still 360 points" would also be untrue once the series has been cut down to two, so it becomes a statement that there are 360 again. The explicit count stays, and the full comparison follows it.

`Polar1` needs a more careful expectation. Its job is the two tables, so after it I compare the tables and `tablesFilledBy()`, but not the chart. `PatternWindowBase` offers the tables only as const references, so I cannot spoil them as I do the chart. The check after `Polar1` therefore shows that the tables are right, not that they were computed afresh. I accept that limit, since a `const_cast` into the window's state would test something no user can do.

For the other steps, `expectDipoleDiagrams` combines the tables, the levels and `tablesFilledBy()`, which must be 2, the same code that `calculatorCode()` is expected to give. It takes a short text saying which step is being checked and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same line in the fixture, and the reader would have to work out which caller it came from. The first opening uses it too, so all 360 levels are checked there as well.

The remaining case is a calculator that is closed and opened again while its pattern window is still on screen. The registry's `openOrShow` is described as bringing an existing window forward, so a new `TForm2` asking for `TForm3` should get the window that was left behind. The new test closes the dipole, changes both titles, spoils the chart, opens a fresh calculator and goes through `openPattern()` again. The fixture's `dipole` member is reassigned, because `openPattern()` types into whatever it points at and the old window has been freed.

That test should pin down the identity of the window first, because every later check reads through the old pointer. I use `ASSERT_EQ` there, and also `ASSERT_NE` on the reopened calculator before anything is typed into it. After that come the caption, the chart title, the rectangular page, `calculatorCode()` equal to 2, the full diagrams, and an empty message list, which shows that the takeover raises no dialog.

No include is needed: `<cmath>` is already there for the sine, and the vector, point and chart types are already in use. The one point I take from the headers and not from an existing check is that `tablesFilledBy()` follows the last "P&olar". Its declaration says so, and opening the diagrams fills the tables, so 2 is the value that follows. Everything else expected here is either the dipole's known formula or something the tests already require at first opening.

@@ -40,6 +40,49 @@
         ADD_FAILURE() << "no point at " << angle;
         return 1;
     }
+
+    // Indices run from 1 to 360; index 0 is not checked. The left table must hold sin² of the
+    // angle and the right one 100 at every index.
+    static void expectDipoleTables(const PatternWindowBase* p)
+    {
+        const PatternTable& e = p->leftTable();
+        const PatternTable& h = p->rightTable();
+        for (int k = 1; k <= 360; ++k) {
+            const double s = std::sin(k * M_PI / 180);
+            EXPECT_NEAR(static_cast<double>(e[static_cast<std::size_t>(k)]), s * s, 1e-9) << k;
+            EXPECT_EQ(h[static_cast<std::size_t>(k)], 100) << k;
+        }
+    }
+
+    // Compares every charted point with 20·log10|sin θ|, or with the −35 dB floor where |sin θ| is
+    // below 0.01. The count comes first, since an empty series would pass the loop unseen.
+    static void expectDipoleLevels(const PatternWindowBase* p)
+    {
+        const auto points = p->chart()->points();
+        EXPECT_EQ(points.size(), 360u);
+        for (const QPointF& point : points) {
+            const double s = std::abs(std::sin(point.x() * M_PI / 180));
+            const double db = s < 0.01 ? -35.0 : 20 * std::log10(s);
+            EXPECT_NEAR(point.y(), db, 1e-4) << point.x();
+        }
+    }
+
+    // Everything the window draws for the dipole. `when` tells in a failure which step led here.
+    static void expectDipoleDiagrams(const PatternWindowBase* p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectDipoleTables(p);
+        expectDipoleLevels(p);
+        EXPECT_EQ(p->tablesFilledBy(), 2);
+    }
+
+    // Puts two wrong points in place of the series, so that only a command that really draws the
+    // chart again can make it right.
+    static void spoilChart(PatternWindowBase* p)
+    {
+        p->chart()->setPoints(std::vector<QPointF>{QPointF(-10, -1), QPointF(10, -2)});
+        EXPECT_EQ(p->chart()->points().size(), 2u);
+    }
 };
 
 TEST_F(DipolePattern, Grafico2DOpensTheWindowWithTheDipolesTextsOnTheRectangularPage)
@@ -50,6 +93,7 @@
     EXPECT_EQ(p->windowTitle(), kDipoleCaption);
     EXPECT_EQ(p->chart()->title(), kDipoleChartTitle);
     EXPECT_EQ(currentPage(p), kRectangularPage);
+    expectDipoleDiagrams(p, "first opening");
     EXPECT_EQ(p->calculatorCode(), 2);
     EXPECT_EQ(WindowRegistry::instance().windowCode(), 2);
     EXPECT_EQ(p->pages()->tabText(kPolarPage), "Polar");
@@ -103,14 +147,7 @@
 {
     PatternWindowBase* p = openPattern();
     const PatternTable& e = p->leftTable();
-    const PatternTable& h = p->rightTable();
-    // Indices run from 1 to 360; index 0 is not checked. The left table must hold sin² of the
-    // angle and the right one 100 at every index.
-    for (int k = 1; k <= 360; ++k) {
-        const double s = std::sin(k * M_PI / 180);
-        EXPECT_NEAR(static_cast<double>(e[static_cast<std::size_t>(k)]), s * s, 1e-9) << k;
-        EXPECT_EQ(h[static_cast<std::size_t>(k)], 100) << k;
-    }
+    expectDipoleTables(p);
     // The peaks must be exactly 1, stricter than the 1e-9 tolerance of the loop.
     EXPECT_EQ(e[90], 1);
     EXPECT_EQ(e[270], 1);
@@ -133,9 +170,10 @@
 TEST_F(DipolePattern, ASecondGrafico2DReusesTheWindowAndSetsItsTextsAgain)
 {
     PatternWindowBase* first = openPattern();
-    // The window is disturbed in four ways: both titles changed, the polar page shown, and the
-    // window minimized. This shows the second trigger resets each of them rather than only
-    // reopening the window.
+    // The window is disturbed in five ways: the chart's points replaced, both titles changed, the
+    // polar page shown, and the window minimized. This shows the second trigger resets each of
+    // them rather than only reopening the window.
+    spoilChart(first);
     first->setWindowTitle("outro");
     first->setChartTitle("outro");
     first->pages()->setCurrentIndex(kPolarPage);
@@ -146,8 +184,9 @@
     EXPECT_EQ(first->chart()->title(), kDipoleChartTitle);
     EXPECT_EQ(currentPage(first), kRectangularPage);
     EXPECT_FALSE(first->windowState() & Qt::WindowMinimized);
-    // Still 360 points: the repeated command replaces the series instead of appending to it.
+    // 360 points again: the repeated command replaces the series instead of appending to it.
     EXPECT_EQ(first->chart()->points().size(), 360u);
+    expectDipoleDiagrams(first, "second Grafico2D1");
 }
 
 TEST_F(DipolePattern, ItsOwnCommandsTurnThePages)
@@ -155,8 +194,13 @@
     PatternWindowBase* p = openPattern();
     trigger(p, "Polar1");
     EXPECT_EQ(currentPage(p), kPolarPage);
+    expectDipoleTables(p);
+    EXPECT_EQ(p->tablesFilledBy(), 2);
+    // "Retangular1" must draw the chart as well as show its page.
+    spoilChart(p);
     trigger(p, "Retangular1");
     EXPECT_EQ(currentPage(p), kRectangularPage);
+    expectDipoleDiagrams(p, "after Retangular1");
     EXPECT_EQ(menuItem(p, "Polar1")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(menuItem(p, "Retangular1")->shortcut(), QKeySequence("Ctrl+R"));
     EXPECT_EQ(menuItem(p, "Imprimir1")->shortcut(), QKeySequence("Ctrl+P"));
@@ -202,6 +246,30 @@
     trigger(dipole, "Grafico2D1");
     ASSERT_NE(patternWindow("TForm3"), nullptr);
     EXPECT_EQ(patternWindow("TForm3")->windowTitle(), kDipoleCaption);
+    EXPECT_EQ(patternWindow("TForm3")->chart()->title(), kDipoleChartTitle);
+    expectDipoleDiagrams(patternWindow("TForm3"), "window built after Voltar ao projeto");
+}
+
+// A pattern window left behind by a closed calculator serves the next dipole window.
+TEST_F(DipolePattern, ANewDipoleWindowDrawsInThePatternWindowLeftBehind)
+{
+    PatternWindowBase* p = openPattern();
+    closeCalculator(dipole);
+    ASSERT_EQ(WindowRegistry::instance().find("TForm2"), nullptr);
+    p->setWindowTitle("outro");
+    p->setChartTitle("outro");
+    spoilChart(p);
+
+    // openPattern() types into the fixture's calculator, so the new window takes its place there.
+    dipole = openCalculator("TForm2");
+    ASSERT_NE(dipole, nullptr);
+    ASSERT_EQ(openPattern(), p);
+    EXPECT_EQ(p->windowTitle(), kDipoleCaption);
+    EXPECT_EQ(p->chart()->title(), kDipoleChartTitle);
+    EXPECT_EQ(currentPage(p), kRectangularPage);
+    EXPECT_EQ(p->calculatorCode(), 2);
+    expectDipoleDiagrams(p, "drawn for the new dipole window");
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 }  // namespace
